When the connection breaks in the middle of a response body, SoupFetcher gives up, and the bytes already delivered are wasted. For a large update package on an unsteady line, the next attempt starts again from the first byte. A fetch should carry on from where the body stopped when the server supports this and still has the same content, with a small limit on how often. The receiver should still see one status, one full length and one unbroken body. If carrying on is impossible, the fetch should fail with the error that interrupted it.

The read loop in get treats a negative result from g_input_stream_read as final: it turns the GError into an UpdateError and leaves. Everything already passed to receiver.body is then useless, because the exception ends the fetch and nothing records how far it came. That is reasonable for a small manifest, but it is expensive for a package. The updater allows packages up to 1 GiB, and its loop waits 1800000 ms between looks by default, so one dropped connection can cost the whole transfer and half an hour.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes can deliver a body from a given offset, and If-Range with an entity tag makes it do so only while the content is unchanged. libsoup has functions for the Range and Content-Range headers, so I do not have to format or parse them myself. The missing pieces are a count of the bytes delivered, the tag from the first response, and a second request when a read fails.

I want this inside get rather than in its caller. The Fetcher contract says that head comes first and the body follows in chunks, and Receiver has no way to say that a body starts at some offset. If the caller did the resuming, that interface would have to grow. Inside get, the receiver sees head once, with the original status and the full length, and then consecutive chunks. Whatever it computes over those chunks, probably a hash, continues undisturbed.

The first response decides whether resuming is allowed at all. Its status must be 200, it must announce byte ranges, and its ETag must be strong, which means that it starts with a quotation mark and not with W/. A weak tag promises only equivalent content, and joining two merely equivalent bodies could produce a broken package. I also refuse when Content-Encoding is present. libsoup can decode such a body, so my count would be in decoded bytes while the server's offsets refer to encoded ones. Finally, length must be known, because the remainder is checked against it.

The answer to the second request needs equally strict checks. It must be 206, and its Content-Range must start at the byte count I have and name the same total. It must also use Content-Length framing with exactly the missing number of bytes. The framing condition matters because a close-delimited remainder could end early and look like a normal end of the body. With a fixed length, a further break shows up as a read error again, just as it does for the first response.

Suppose a package of 100000000 bytes breaks off after 60000000. At present the receiver gets those 60000000 bytes and get throws. With the new behaviour, get asks the same address for bytes=60000000- with the saved tag. If the server answers 206 with bytes 60000000-99999999/100000000 and a Content-Length of 40000000, the remaining chunks go to receiver.body and get returns normally. If the package was replaced in the meantime, the server answers 200 with the new content. That answer is rejected, none of its bytes reach the receiver, and get throws the error from the original break.

Reporting the original error is deliberate. When the second request fails or its answer does not fit, the interesting fact is still why the transfer stopped, and callers already receive that text today. For a server that sends no ranges or no strong tag, no extra request is made and the outcome is the same as now. A redirect in answer to the second request also counts as not fitting. The request goes to the url that just delivered the body, automatic redirects stay off for it, and I do not start a second redirect loop for this case.

The number of continuations has to be bounded, because get blocks its thread and UpdateLoop joins that thread when it is destroyed. Three per fetch seems enough for a bad line without letting a fetch drag on through endless breaks. A fetch that finally fails can take longer than before, which is the price of the feature. I do not add a pause before asking again, so a network that is still down ends the fetch at once with the original error.

Two ownership details need care. take_error frees the GError, so error must be set back to nullptr before it is passed to another read. The failed stream should also be released before the new request is sent, so that the session does not hold on to a dead connection. After a successful continuation the new message replaces the old one, which keeps the message alive as long as its stream, as it is for the first request.

Tests should use a local https server that cuts the body at a chosen offset. They should pin down that head is called once, that the joined bytes equal the whole body, and that the second request carries the right Range and If-Range values. Further cases are a changed tag answered with 200, a weak tag, a missing Accept-Ranges, and a 206 with the wrong start, all of which must throw without delivering extra bytes. A server that breaks every response should see four requests in total for the body, and then get throws.

@@ -2,7 +2,9 @@
  * Fetches an update address over https with libsoup, blocking the calling thread. Redirects are
  * followed by hand, at most five, so that every hop is checked for https again. The receiver gets
  * the status and the optional length through head, then the body in chunks of up to 256 KiB
- * through body. Every failure is thrown as an UpdateError.
+ * through body. A body of known length that breaks off is continued with a range request, at most
+ * three times, when the server supports that and names the content with a strong ETag; the receiver
+ * does not notice. Every failure that remains is thrown as an UpdateError.
  */
 #include "update_fetch.h"
 
@@ -16,6 +18,9 @@
 using update::UpdateError;
 
 namespace {
+
+// How often one fetch may continue a body that broke off.
+constexpr int kMaxResumes = 3;
 
 template <class T>
 struct Unref {
@@ -32,6 +37,39 @@
   std::string text = error && error->message ? error->message : "the request failed";
   if (error) g_error_free(error);
   return text;
+}
+
+// The strong ETag under which a broken body can be continued, or an empty string when the server
+// offers no byte ranges or no such tag. An encoded body is decoded on the way, so its byte count
+// says nothing about the server's offsets; it gives an empty string too.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+  if (!etag || etag[0] != '"') return {};
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  return etag;
+}
+
+// Asks for the body from `offset` on, as long as it is still the one named by `etag`. Gives null
+// unless the answer is exactly the missing rest of the `length` bytes.
+Ref<GInputStream> resume_body(SoupSession* session, SoupMessage* message, const std::string& etag,
+                              uint64_t offset, uint64_t length) {
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* request = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(request, static_cast<goffset>(offset), -1);
+  soup_message_headers_append(request, "If-Range", etag.c_str());
+  Ref<GInputStream> body(soup_session_send(session, message, nullptr, nullptr));
+  if (!body || soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return nullptr;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return nullptr;
+  if (start != static_cast<goffset>(offset) || total != static_cast<goffset>(length)) return nullptr;
+  // Only a fixed length makes a second break show as an error instead of an early end.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return nullptr;
+  if (soup_message_headers_get_content_length(headers) != total - start) return nullptr;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return nullptr;
+  return body;
 }
 
 // The calling thread gets a main context of its own for the time of one fetch.
@@ -85,6 +123,8 @@
       g_free(next);
       continue;
     }
+    // Empty when this body cannot be continued after a break.
+    std::string etag = status == SOUP_STATUS_OK ? resume_tag(headers) : std::string();
     std::optional<uint64_t> length;
     // The length is known only when the response uses Content-Length framing; chunked or
     // close-delimited bodies give none.
@@ -92,11 +132,27 @@
       length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
     receiver.head(static_cast<int>(status), length);
     std::vector<uint8_t> buffer(256 * 1024);
+    uint64_t received = 0;
+    int resumes = 0;
     for (;;) {
       gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), nullptr, &error);
-      if (n < 0) throw UpdateError(take_error(error));
+      if (n < 0) {
+        std::string failure = take_error(error);
+        error = nullptr;
+        if (!length || etag.empty() || resumes >= kMaxResumes) throw UpdateError(failure);
+        ++resumes;
+        // The failed stream is released first, so the session lets go of its connection.
+        body.reset();
+        Ref<SoupMessage> rest(soup_message_new("GET", url.c_str()));
+        body = resume_body(session.get(), rest.get(), etag, received, *length);
+        // What broke the body off is the error to report, not why it could not be continued.
+        if (!body) throw UpdateError(failure);
+        message = std::move(rest);
+        continue;
+      }
       if (n == 0) break;
       receiver.body(buffer.data(), static_cast<size_t>(n));
+      received += static_cast<uint64_t>(n);
     }
     g_input_stream_close(body.get(), nullptr, nullptr);
     return;
